With work unit names ticked, the classes line of a listed lesson shows a unit's name only when the lesson's classes are exactly that unit's classes. A lesson for a whole unit plus one more class, or for two whole units, still spells out every class, so the line is long and the unit is hard to spot. Let a unit's name stand for its classes whenever they are all among the lesson's, with the remaining classes kept in order. Larger units go first, and no class counts for two units. Lists without the tick stay unchanged.

The classes line of a lesson is made in `made_texts`. When `lists.inputs().work_unit_names` is set and the stored classes text is not the `none` marker, the text is passed to `apply_work_unit_name`. The result replaces the class span in the store. That call is the only point at which work units enter the line.

The limitation comes from what `apply_work_unit_name` does. It treats the text as a lesson's complete class list and gives the name of the unit with that list, or the text unchanged. It is all or nothing: one class beyond the unit means that no unit is named at all. The tick then seems to have no effect on the lessons with the longest lines, which are the ones that gain most from a short name.

Take a unit `ÅR7` with the members `7A 7B 7C`. A lesson with the classes `7A 7B 7C` shows `ÅR7` today, and it must go on doing so. A lesson with `7A 7B 7C 8A` shows all four designations today. With the new behaviour it shows `ÅR7 8A`, which says the same in fewer words. If there is also a unit `ÅR8` with `8A 8B`, a lesson for `7A 7B 7C 8A 8B` goes from five designations to `ÅR7 ÅR8`.

I keep `apply_work_unit_name` as the first step instead of replacing it. It defines what a complete match means, and other parts of the program probably rely on the same function. If its result differs from the classes text, that result stands. Only when it returns the text unchanged do I look for units contained in the list. Every line that already gets a unit name therefore keeps exactly that name.

Changing `apply_work_unit_name` itself would be the other obvious route. It belongs to the model, though, and its declared purpose is to name a whole class list, so a change there would probably reach outputs that have nothing to do with these lists. The need here is about the line text of the lists, and the place that makes that text is the right one for the extra step. The settings already hold all the data it needs, in `work_units` and `work_unit_count`.

The search works on words. Class designations and unit members are both in upper case and separated by blanks, so I split both texts at blanks, skip empty parts and compare whole words. Comparing substrings would be wrong, because `7A` would also be found inside a designation such as `17A`. A unit fits when it has at least one member and each member is among the classes in the line. A unit with no name or no members is passed over, since the first would make classes vanish from the line and the second would match any lesson.

Units can overlap, so the choice between them needs a rule. I collect the units that fit the full list, sort them by number of members with the largest first, and check each again just before it is used. With `ÅR7` as `7A 7B 7C` and a unit `HÖG` as `7A 7B 7C 8A 8B`, a lesson for those five classes plus `6A` should say `HÖG`, not `ÅR7` with the rest spelled out. Largest first gives that. For units of equal size a stable sort keeps the order of the settings, so the result is the same in every run.

The second check is what stops a class from counting twice. Once a unit is placed, its classes are gone from the line and its name stands there as a word marked `unit`. A later unit that needs one of those classes no longer fits and is skipped. The mark also matters when a unit's name happens to equal a class designation, because without it the placed name could be taken for a class and absorbed by the next unit. Collecting the candidates once is safe, since placing units only ever removes classes and a unit that does not fit at the start cannot fit later.

The name goes where the first of the unit's classes stood, and every other word keeps its place. For `6A 7A 7B 7C 8A` the line becomes `6A ÅR7 8A`. For classes that do not stand together, such as `7A 8A 7B 7C`, it becomes `ÅR7 8A`. Putting all unit names at the front would be simpler, but it would break the order of the classes for no benefit.

A unit with a single member takes part as well. It may look odd to replace one class with a name, but a lesson with only that class already goes through the complete match and is shown by the unit's name. If the name disappeared as soon as a second class joined the lesson, the line would be inconsistent. I therefore set no minimum size beyond one member.

Lifetimes need some care, because the splitting gives `QStringView` pieces. The views of the members and unit names point into the settings, which stay in place for the whole run. The views of the classes must not point into the text store, where a later append may move the characters. In `made_texts` I copy the stored classes into a `QString` first, which the present code does inside the call anyway, and the joined result is a `QString` of its own. Only after that is the old span truncated and the new text stored.

The cost is small. The search runs only when the tick is set, the lesson has classes and the complete match finds nothing, and the text is then kept in `texts.classes` for later listings. The number of units is limited by `max_work_groups`, which is 100, so splitting each member text once per lesson is not worth any further storage.

The clipboard, HTML, PDF and printed lists all get their lesson lines through `visit_lesson_lines`, directly or by way of `list_lesson`, so they all show the new text without changes of their own. The classes case there still hands out `texts.classes` as stored. I add a short comment at that point, because a reader may otherwise wonder where the unit names come in.

Tests should pin down a whole unit plus one class, two whole units, and a unit with one class missing, which must leave the text as it is. They should also cover a large unit that contains a smaller one, two overlapping units of equal size, and classes that do not stand together. Two further cases guard present behaviour: the complete match still gives the bare unit name, and without the tick `7A 7B 7C 8A` comes out word for word. A lesson without classes should still have no classes line.

@@ -3,6 +3,8 @@
  * each lesson's line with its further lines. A lesson's texts are made once per run, at the
  * lesson's first listing, and are kept as start/length spans in the text store of TimetableLists.
  * Time texts and subject names that many lessons share are cached in the shared texts.
+ * With work unit names ticked, the classes text names each work unit whose classes are all among
+ * the lesson's, and the classes left over stand beside the names.
  * visit_lesson_lines hands out views into that store, and list_lesson copies them into strings.
  * Visiting a lesson also marks its subject in the listed-subject flags and, through a staff line,
  * its staff.
@@ -21,6 +23,12 @@
 #include "model/work_groups.h"
 #include "output/export_names.h"
 #include "output/export_selection.h"
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,49 @@
     }
     // Reached only by a kind value outside the four listed.
     return false;
+}
+
+// A word of the classes line: a class of the lesson, or the name of a work
+// unit that stands for its classes.
+struct ClassWord {
+    QStringView text;
+    bool unit = false;
+};
+
+// A work unit that may stand in a classes line; the views point into the
+// settings.
+struct UnitCandidate {
+    QStringView name;
+    QList<QStringView> members;
+};
+
+// Whether every member of the unit is a class that still stands in the line.
+bool unit_fits(const std::vector<ClassWord>& line, const UnitCandidate& unit) {
+    // A unit without members would fit any line, and one without a name would make its classes
+    // vanish from it.
+    if (unit.name.isEmpty() || unit.members.isEmpty()) return false;
+    return std::all_of(unit.members.begin(), unit.members.end(), [&line](QStringView member) {
+        // The name of a unit placed earlier is no class, even when it is spelled like one.
+        return std::any_of(line.begin(), line.end(),
+                           [member](const ClassWord& word) { return !word.unit && word.text == member; });
+    });
+}
+
+// Puts the unit's name where the first of its classes stands and takes its
+// other classes out; the rest of the line keeps its order.
+void place_unit(std::vector<ClassWord>& line, const UnitCandidate& unit) {
+    std::vector<ClassWord> kept;
+    kept.reserve(line.size());
+    bool placed = false;
+    for (const ClassWord& word : line) {
+        if (word.unit || !unit.members.contains(word.text)) {
+            kept.push_back(word);
+        } else if (!placed) {
+            kept.push_back({unit.name, true});
+            placed = true;
+        }
+    }
+    line = std::move(kept);
 }
 
 // The further lines of each kind of list, in their order.
@@ -180,6 +231,42 @@
     return {from, text.size()};
 }
 
+// The classes text with the name of each work unit that it holds in full in
+// place of the unit's classes: "7A 7B 7C 8A" gives "ÅR7 8A" when ÅR7 is
+// 7A 7B 7C. The text unchanged when it holds no whole unit.
+QString name_contained_units(const Settings& settings, const QString& classes) {
+    std::vector<ClassWord> line;
+    const QList<QStringView> words = QStringView(classes).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) line.push_back({word, false});
+
+    // Placing a unit only takes classes away, so a unit that does not fit the whole line can never
+    // fit later and is left out at once.
+    std::vector<UnitCandidate> units;
+    for (int i = 1; i <= settings.work_unit_count; ++i) {
+        const WorkGroup& group = settings.work_units[i];
+        UnitCandidate unit{group.name, QStringView(group.members).split(u' ', Qt::SkipEmptyParts)};
+        if (unit_fits(line, unit)) units.push_back(std::move(unit));
+    }
+    if (units.empty()) return classes;
+
+    // The unit with the most classes goes first, so that a unit inside a larger one does not break
+    // it up; units of equal size keep the order of the settings.
+    std::stable_sort(units.begin(), units.end(), [](const UnitCandidate& a, const UnitCandidate& b) {
+        return a.members.size() > b.members.size();
+    });
+    for (const UnitCandidate& unit : units) {
+        // Tested again, as a unit placed before may have taken one of the classes.
+        if (unit_fits(line, unit)) place_unit(line, unit);
+    }
+
+    QString named;
+    for (const ClassWord& word : line) {
+        if (!named.isEmpty()) named += u' ';
+        named += word.text;
+    }
+    return named;
+}
+
 // The lesson's texts, made at its first listing in the run.
 LessonTexts& made_texts(TimetableLists& lists, int lesson) {
     LessonTexts& texts = lists.lesson_texts(lesson);
@@ -201,8 +288,12 @@
     // The class text is replaced only when work unit names are ticked and there are classes.
     // Truncating at its start works because the class span was the last thing stored.
     if (lists.inputs().work_unit_names && lists.stored(texts.classes) != none) {
-        const QString named =
-            apply_work_unit_name(lists.settings(), true, lists.stored(texts.classes).toString());
+        // A copy, as the store's own characters are overwritten below.
+        const QString classes = lists.stored(texts.classes).toString();
+        QString named = apply_work_unit_name(lists.settings(), true, classes);
+        // The classes are not those of one unit: the units among them are named, and the other
+        // classes stay.
+        if (named == classes) named = name_contained_units(lists.settings(), classes);
         store.truncate(texts.classes.start);
         texts.classes = store_text(store, named);
     }
@@ -246,6 +337,7 @@
             if (boxes.rooms && lists.stored(texts.rooms) != none) visit(detail, lists.stored(texts.rooms));
             break;
         case DetailLine::classes:
+            // The stored text already carries the work unit names when they are ticked.
             if (boxes.classes && lists.stored(texts.classes) != none) visit(detail, lists.stored(texts.classes));
             break;
         case DetailLine::note:
